A combo box that is narrower than its selected entry shows the entry cut off, and the full text can only be read by opening the list, if it fits there. Please let the user read the whole selected entry in a tool tip on the closed box when it doesn't fit. An entry that fits should get no tip, and the tip should stay right when the selection or the box's size changes.

`OnSelectionChanged` in the combo box peer copies the control's selection into the widget with `setCurrentIndex(list.GetCurSel())` and does nothing more. A dialog gives its controls fixed places, so a long entry can easily be wider than the box. The widget then paints only what fits, and nothing here offers the rest. The selection is also what the user most needs to check at a glance, so having to open the list for it is awkward.

The answer depends on two things: which entry is selected, and how wide the box is. I therefore work out the tip in one private function and call it from two handlers. `OnSelectionChanged` calls it after setting the index, which also covers the handler just above, since that one ends in `OnSelectionChanged`. A new `OnMoved` override calls it after `WidgetPeer::OnMoved()`, because the base handling probably sets the widget's geometry and the old width would give the wrong result. Both keep the null check on `widget`.

To decide whether the text is cut, I compare its `horizontalAdvance` with the room the style leaves for it. The widget's full width would be wrong, because the frame and the arrow take part of it, and by how much differs between styles. The box's size hint is no better, since it normally reflects the entries as a whole and not just the selected one. So I ask the style for `SC_ComboBoxEditField` and subtract two pixels, because Qt's common style draws the label one pixel in on either side. A style that draws differently could be off by a pixel or two at the boundary, which I accept. Setting the tip unconditionally would be simpler, but it would only repeat text that is already readable.

Take a box whose edit field is 95 pixels wide, which leaves 93 for text. With a selected entry 150 pixels wide, the present code shows the cut text and sets no tip; the new code sets the full entry as the tip. With an entry 80 pixels wide, there is no tip before or after. If the box then grows until the field is 160 pixels wide, the room is 158, the 150-pixel entry fits, and `OnMoved` clears its tip. With no selection `currentText()` is empty, and since the room is never taken as less than zero, an empty text never counts as cut, even in a tiny box.

Entries are plain text, but a tool tip may interpret something like `<b>` as markup, so the text goes through `Qt::convertFromPlainText`. The function also overwrites any tip the widget already had; probably nothing else sets one on these boxes, but that is worth checking. A test should pin down a long entry, a short one, an entry containing markup characters, a selection of -1, and a resize in both directions. It should use widths well away from the boundary, so that it doesn't depend on the style or font.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 
 #include "platform/qt/WidgetPeer.h"
@@ -127,10 +129,32 @@
     OnSelectionChanged();
   }
   void OnSelectionChanged() override {
-    if (widget != nullptr) widget->setCurrentIndex(list.GetCurSel());
-  }
-
- private:
+    if (widget == nullptr) return;
+    widget->setCurrentIndex(list.GetCurSel());
+    ShowTipIfCut();
+  }
+  void OnMoved() override {
+    // The tip depends on the widget's width, so the base's handling comes first.
+    WidgetPeer::OnMoved();
+    if (widget != nullptr) ShowTipIfCut();
+  }
+
+ private:
+  // A selected entry that is too long for the closed box can be read in a tip.
+  void ShowTipIfCut() {
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    // The style knows how much of the box its frame and arrow take.
+    const QRect field = widget->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    // Qt's common style draws the text one pixel in from either side of the field.
+    const int room = qMax(0, field.width() - 2);
+    const QString text = widget->currentText();
+    const bool isCut = QFontMetrics(widget->font()).horizontalAdvance(text) > room;
+    // The tip is converted so that an entry is not read as markup.
+    widget->setToolTip(isCut ? Qt::convertFromPlainText(text) : QString());
+  }
+
   CComboBox& list;
 };
 
